When the updater refuses a minisign key or signature, the error rarely says why. A wrong line count, a missing comment prefix, a bad Base64 character and a wrong record size share a few vague texts, and a libsodium start failure is reported as a malformed record. Make these messages name the line and the fault, including for the Base64 settings. A wrong-key error should name both key ids, and a version mismatch should show the trusted comment. Keep today's wording as the opening of each message, apart from the misreported libsodium failure. What is accepted must not change.

The readers and the verifier return their failures as text, so that text is the only thing a release maintainer has when an update is refused. Today the text says which artefact was refused, but it rarely says what is wrong with it. The code knows more at the moment it fails than it passes on.

The clearest loss is in decode_record. It calls decode_base64 and folds two conditions into one test: the decode failed, or the byte count differs from size. Both end in the same " is malformed" text, and the error that decode_base64 returned is dropped. That hides a case that has nothing to do with the input. When sodium_ready is false, decode_base64 says "libsodium cannot start", yet the reader reports a malformed key or signature, which sends the maintainer to inspect a healthy file.

The layout tests have the same weakness. read_minisign_public_key joins the line count and the comment prefix with an or, and read_minisign_signature joins the line count and two prefixes. A key pasted without its comment line, a file with an extra blank line and a misspelt prefix all produce one sentence. For signatures, the records on lines 2 and 4 also share the label "the update's signature", so nothing shows which of them is bad.

A concrete case is a public key file saved with carriage returns. The 42-byte record takes 56 Base64 characters, so line 2 becomes 57 characters with a carriage return at the end. The alphabet test refuses it and the present result is "the updater public key is malformed". The new result is "the updater public key is malformed: line 2 is not Base64: byte 0x0D at position 57 is outside the alphabet", which points straight at the line endings.

To give that position, the alphabet test has to return more than a bool. I turn it into find_outside_base64, which uses the same character condition with std::ranges::find_if_not and returns an index or npos. The accepted alphabet therefore stays as it is. The byte goes into the message as hexadecimal because the usual culprits are line endings and blanks, which are invisible or disruptive when printed raw. Positions and line numbers count from 1, as text editors do.

The second Base64 failure comes from libsodium stopping early or returning an error. At that point every character is known to be in the alphabet, so what remains is the number of characters or the way the text ends. I say "its length or padding is wrong" and go no further, because working out which of the two it is would mean repeating the decoder's logic here.

These two messages also reach decode_base64_text, which forwards the error from decode_base64. The updater runs both its public key setting and the release signature through that function, so a stray newline in the setting gets a position as well. The texts still begin with "not Base64", so a message that embeds them should still read properly.

In decode_record I check sodium_ready first and return "libsodium cannot start" unchanged. I could instead compare the string that decode_base64 returns, but branching on message text breaks as soon as somebody rewords it. Since sodium_ready keeps its first answer in a static, asking again costs nothing and cannot disagree with the check inside decode_base64. After that, a failed decode can only be about the text, and prefixing it with the line number is correct.

decode_record needs to know the line number, so it takes the vector of lines and an index instead of a single line. The alternative is to build "line 2" into the what argument at each call, but then the number and the subscript could drift apart. The size mismatch becomes its own message: a line 4 that decodes to 63 bytes gives "the update's signature is malformed: line 4 should hold 64 bytes but holds 63". An empty Base64 line decodes to nothing and is reported as holding 0 bytes.

For the layout I add two small helpers, wrong_line_count and missing_prefix, shared by both readers. A public key consisting of just its Base64 line now yields "the updater public key is not a minisign public key: it should have 2 lines but has 1". The count is still tested before any line is indexed, so splitting the joined condition does not introduce an out-of-range access. The prefix is quoted because it ends in a blank that is easy to lose.

In verify_minisign the key id comparison has both ids at hand and prints neither. I add key_id_text for them. It writes the bytes from last to first, because minisign treats the id as a little-endian number and shows it that way; the ids in the message can then be compared with what the tool prints. For bytes 01 to 08 the text is 0807060504030201. Printing in array order would be simpler, but it would look like a third, unknown key.

The version failure names the wanted version but not what the comment holds. I considered extracting the first field that begins with "version:", but that misleads when the comment says "version: 1.2.3" with a blank, since the field is then empty. Quoting the whole trusted comment covers a different version, a missing field and a badly written one. For a wanted 1.2.3 and a comment "version:1.2.2", the message ends with: its trusted comment is "version:1.2.2". This test runs after the global signature check, so the quoted text is already proven.

None of this changes which inputs are refused or the order in which the checks run. The present sentences stay as the start of each longer one, so searching a log for them still works. The exception is the libsodium failure inside the readers, which changes entirely because the present text is wrong. Any test that compares a complete message for equality would need a look; the checks I know of for these functions test success or failure, or a decoded value.

The tests worth adding pin the details rather than whole sentences. They should cover a key with a carriage return and its position 57, a key with one line and with three, and signatures with a bad line 2 and a bad line 4 told apart by number. A mismatch of key ids should fix the byte order, and a version mismatch should contain the comment. A libsodium start failure is hard to provoke in a unit test, so I rely on reading that branch.

@@ -43,19 +43,41 @@
 
 // The Base64 alphabet and its padding. libsodium 1.0.18 decodes some bytes outside it as if they
 // were letters ("\xd8ryb" reads as three bytes), so the text is checked before it is decoded.
-bool in_base64_alphabet(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) {
+// Gives the index of the first byte outside the alphabet, or npos when there is none.
+std::size_t find_outside_base64(std::string_view text) {
+  const auto found = std::ranges::find_if_not(text, [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
   });
+  return found == text.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(found - text.begin());
+}
+
+// Two upper-case digits, as in "0D" for a carriage return.
+std::string hex_of(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte / 16U], kDigits[byte % 16U]};
+}
+
+// A key id as minisign prints it: the bytes are a little-endian number, so the last one comes
+// first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += hex_of(*byte);
+  }
+  return text;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view base64) {
   if (!sodium_ready()) {
     return std::unexpected(std::string("libsodium cannot start"));
   }
-  if (!in_base64_alphabet(base64)) {
-    return std::unexpected(std::string("not Base64"));
+  if (const auto outside = find_outside_base64(base64); outside != std::string_view::npos) {
+    // The byte is shown in hexadecimal because it is often a line ending or a blank.
+    const auto byte = static_cast<std::uint8_t>(base64[outside]);
+    return std::unexpected("not Base64: byte 0x" + hex_of(byte) + " at position " +
+                           std::to_string(outside + 1) + " is outside the alphabet");
   }
   // Room for whole groups of four characters plus one spare group: 56 characters get 45 bytes, of
   // which a 42-byte record fills 42.
@@ -68,19 +90,39 @@
   if (sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != base64.data() + base64.size()) {
-    return std::unexpected(std::string("not Base64"));
+    return std::unexpected(std::string("not Base64: its length or padding is wrong"));
   }
   bytes.resize(length);
   return bytes;
 }
 
-// A Base64 line holding exactly `size` bytes.
-std::expected<std::vector<std::uint8_t>, std::string> decode_record(std::string_view line,
-                                                                    std::size_t size,
-                                                                    std::string_view what) {
-  auto bytes = decode_base64(line);
-  if (!bytes || bytes->size() != size) {
-    return std::unexpected(std::string(what) + " is malformed");
+// The two layout errors. `refusal` opens the message, and lines are counted from 1 in the text.
+std::string wrong_line_count(std::string_view refusal, std::size_t expected, std::size_t actual) {
+  return std::string(refusal) + ": it should have " + std::to_string(expected) +
+         " lines but has " + std::to_string(actual);
+}
+
+std::string missing_prefix(std::string_view refusal, std::size_t index, std::string_view prefix) {
+  return std::string(refusal) + ": line " + std::to_string(index + 1) +
+         " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// The Base64 line at `index`, which must hold exactly `size` bytes.
+std::expected<std::vector<std::uint8_t>, std::string> decode_record(
+    const std::vector<std::string_view>& lines, std::size_t index, std::size_t size,
+    std::string_view what) {
+  // This failure says nothing about the text, so it must not be reported as a malformed record.
+  if (!sodium_ready()) {
+    return std::unexpected(std::string("libsodium cannot start"));
+  }
+  const auto malformed = std::string(what) + " is malformed: line " + std::to_string(index + 1);
+  auto bytes = decode_base64(lines[index]);
+  if (!bytes) {
+    return std::unexpected(malformed + " is " + bytes.error());
+  }
+  if (bytes->size() != size) {
+    return std::unexpected(malformed + " should hold " + std::to_string(size) +
+                           " bytes but holds " + std::to_string(bytes->size()));
   }
   return bytes;
 }
@@ -128,12 +170,16 @@
 std::expected<MinisignPublicKey, std::string> read_minisign_public_key(std::string_view text) {
   const auto lines = lines_of(text);
   // An extra blank line at the end counts as a third line and is refused.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return std::unexpected(std::string("the updater public key is not a minisign public key"));
+  constexpr std::string_view kRefusal = "the updater public key is not a minisign public key";
+  if (lines.size() != 2) {
+    return std::unexpected(wrong_line_count(kRefusal, 2, lines.size()));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return std::unexpected(missing_prefix(kRefusal, 0, kUntrustedPrefix));
   }
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and
   // 10 below.
-  auto record = decode_record(lines[1], 42, "the updater public key");
+  auto record = decode_record(lines, 1, 42, "the updater public key");
   if (!record) {
     return std::unexpected(record.error());
   }
@@ -148,16 +194,22 @@
 
 std::expected<MinisignSignature, std::string> read_minisign_signature(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected(std::string("the update's signature is not a minisign signature"));
+  constexpr std::string_view kRefusal = "the update's signature is not a minisign signature";
+  if (lines.size() != 4) {
+    return std::unexpected(wrong_line_count(kRefusal, 4, lines.size()));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return std::unexpected(missing_prefix(kRefusal, 0, kUntrustedPrefix));
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return std::unexpected(missing_prefix(kRefusal, 2, kTrustedPrefix));
   }
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  auto record = decode_record(lines[1], 74, "the update's signature");
+  auto record = decode_record(lines, 1, 74, "the update's signature");
   if (!record) {
     return std::unexpected(record.error());
   }
-  auto global = decode_record(lines[3], 64, "the update's signature");
+  auto global = decode_record(lines, 3, 64, "the update's signature");
   if (!global) {
     return std::unexpected(global.error());
   }
@@ -190,7 +242,9 @@
   // Matching ids prove nothing by themselves; the two signature checks below do that. This test
   // gives a clearer error for the wrong key.
   if (signature.key_id != key.key_id) {
-    return std::unexpected(std::string("the update was signed with another key"));
+    return std::unexpected("the update was signed with another key: the signature names key " +
+                           key_id_text(signature.key_id) + ", but the updater trusts key " +
+                           key_id_text(key.key_id));
   }
   // Declared outside the branch because `message` may still view it when the signature is checked.
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
@@ -217,7 +271,9 @@
   // "version:1.2.3".
   if (signed_version &&
       !has_field(signature.trusted_comment, "version:" + std::string(*signed_version))) {
-    return std::unexpected("the update was not signed as version " + std::string(*signed_version));
+    // Quoted whole, so that a missing or badly written version field shows as well.
+    return std::unexpected("the update was not signed as version " + std::string(*signed_version) +
+                           ": its trusted comment is \"" + signature.trusted_comment + "\"");
   }
   return {};
 }
